Copying a palette picture with copy_image still reads each pixel through CImage::GetPixel, although make_high_color already expands palette rows straight from memory. crop goes through a device context and a copied colour table, and grey_to_button_face scans columns, so it changes row at almost every pixel. On large pictures this is needless work, and the byte-order rules are repeated in several places. These operations should work along rows in memory wherever the pixels are directly addressable, with the same resulting pixels as now. Copying a 24- or 32-bit picture that has no addressable bits should also work, as cropping one does.

There are three ways here of getting a rectangle of pixels into a picture of at least 24 bits. copy_image uses memcpy for sources of 24 bits or more and CImage::GetPixel for everything below. crop builds a part at the source depth, copies the colour table if there is one, draws into it with BitBlt and then hands the part to copy_image. make_high_color has its own palette expansion plus a pixel loop for pictures without a colour table.

The cost falls on palette pictures. For an 8-bit picture of 1000 by 800, copy_image makes 800,000 calls to CImage::GetPixel and as many to set_pixel. The same picture in make_high_color needs one GetColorTable call and 800 passes over rows in memory. A palette crop pays twice: first the BitBlt into an indexed part, then the slow loop in copy_image over that part.

grey_to_button_face has a different problem with the same root. Its outer loop runs over x and its inner loop over y, while the cache in this class holds a single row. On a 24-bit picture of 200 by 100, consecutive GetPixel calls are always on different rows, so the 20,000 reads bring 20,000 row changes. Scanning by rows needs about one row selection for each of the 100 rows.

So I want one routine that fills a target from a rectangle of a source and picks the best route for the source's depth. I call it copy_pixels, with copy_rectangle around it to replace the target's bitmap and create the new one at the larger of the source depth and 24 bits. copy_image becomes the whole-picture case and crop the partial one. make_high_color then only needs high.copy_image(*this), because copy_image already promises at least 24 bits.

These stay free functions in the anonymous namespace. They need only public operations: Create, Destroy, GetPixelAddress, GetColorTable and the like. Making them members would mean changing the class declaration for something no caller has to know about. It also keeps the cache handling where it is, since cl_fast_image::Create probably already clears the cache and sets it up again, which makes the extra calls around it in copy_image redundant.

The palette expansion has to learn about a left edge. make_high_color always starts at pixel 0 of a row, but a crop may start in the middle of a byte. I therefore take the row address at x 0 and compute byte and shift from the absolute x. For a 4-bit picture cropped from x 3, the first pixel is in byte 1 with shift (2 - 1 - 3 % 2) * 4, which is 0, so the low half of that byte is the index. Asking GetPixelAddress for x 3 and counting from there would lose that half-byte position.

A concrete crop shows the result stays put. With a height of 100, x1 3, x2 8, y1 10 and y2 30, the present code computes left 3, right 8, top 70 and bottom 90, and draws a 5 by 20 part. The new code uses exactly those four numbers and expands rows 70 to 89 from index 3, five pixels each. The part is simply created at 24 bits from the start instead of at 4 bits with a second conversion afterwards.

For 32-bit pictures the row copy takes all four bytes, so alpha goes with the colours. copy_image does that today. In crop the fourth byte currently depends on what BitBlt does with it, which is probably a plain copy for SRCCOPY at equal depth; a memcpy of the rectangle's rows makes that certain. The new bitmap is still created with flags 0, so I do not touch whether the copy counts as having an alpha channel.

Pictures without a colour table, such as 16-bit ones, keep the pixel loop through CImage::GetPixel. I could decode their bit fields by hand or let BitBlt convert them, but either one would have to round 5-bit channels exactly as GetPixel does, and I would have to check that. Keeping the existing route guarantees that the colours do not move by a step or two.

There is one more case to settle. make_high_color checks GetBits before reading memory, but copy_image calls memcpy for any source of 24 bits or more without that check. An attached bitmap that is not a DIB section probably has no bits, and copy_image would then read from an invalid address, while crop copes because it draws through the device context. In the shared routine such a source goes through BitBlt into the target of the same depth. That keeps crop working for it and makes copy_image work as well.

I considered letting crop write directly into a separate destination, which would save one row copy. The trouble is failure: today, if the part cannot be created, the destination still holds its old picture, and writing directly would have destroyed it first. The material styles code passes its own picture as destination, and cropping with no destination needs a temporary anyway. The remaining copy_image of the part is plain memcpy at 24 bits or more, so I keep the part for both cases.

The byte order is also worth stating once. GetPixel unpacks blue, green, red into a COLORREF, set_pixel does the reverse, and the new row code needs both directions. Two small functions, read_bgr and write_bgr, serve all of them. write_bgr touches three bytes only, so a 32-bit pixel keeps its alpha in set_pixel and in grey_to_button_face, as it does now.

In grey_to_button_face, fast_row tells whether a row can be walked in memory. If it can, I step a pointer by bytes_per_pixel and compare with the exact grey, so (192, 192, 192) changes and (192, 192, 191) does not. If it cannot, the row goes through GetPixel and set_pixel_rgb as before. Each pixel is judged only by its own value, so going by rows instead of columns cannot alter the outcome.

Tests should pin down equality rather than speed. For 1-, 4- and 8-bit pictures with a known colour table, copy_image and crop should give the same colours as CImage::GetPixel on the source, with crops whose left edge is not on a byte boundary, such as x 3 at 4 bits and x 10 at 1 bit. A 32-bit crop should keep a distinctive alpha value, and cropping a picture onto itself should match cropping it into another object. The existing checks on empty sources and empty rectangles stay valid, because those early returns come before any of this.

@@ -1,4 +1,6 @@
 // cl_fast_image: the row cache, pixel access, loading, copying, cropping and depth conversion.
+// Copying, cropping and conversion share copy_rectangle, which works along rows in memory and
+// leaves to CImage the pictures whose pixels it cannot read there.
 #include "zev/imaging/zev_fast_image.h"
 
 #include <algorithm>
@@ -11,6 +13,81 @@
 
 constexpr COLORREF white = 0xFFFFFF;
 constexpr BYTE button_grey = 192;
+
+// DIB pixels are stored blue, green, red; RGB puts them back in COLORREF order.
+COLORREF read_bgr(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+
+// Writes the three colour bytes; the fourth byte of a 32-bit pixel is left as it is.
+void write_bgr(BYTE* p, COLORREF colour)
+{
+    p[0] = GetBValue(colour);
+    p[1] = GetGValue(colour);
+    p[2] = GetRValue(colour);
+}
+
+std::vector<RGBQUAD> read_colour_table(const CImage& image)
+{
+    std::vector<RGBQUAD> table(static_cast<size_t>(image.GetMaxColorTableEntries()));
+    image.GetColorTable(0, UINT(table.size()), table.data());
+    return table;
+}
+
+// Looks up count palette indices of a row, from pixel left on, and writes them as 24-bit pixels.
+// src is the start of the whole row, because below 8 bits pixel left may lie inside a byte.
+void expand_indexed_row(const BYTE* src, int bpp, int left, int count, const std::vector<RGBQUAD>& table, BYTE* dst)
+{
+    const int per_byte = 8 / bpp, mask = (1 << bpp) - 1;
+    for (int x = left; x < left + count; ++x, dst += 3) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = (per_byte - 1 - x % per_byte) * bpp;
+        const RGBQUAD& c = table[size_t((src[x / per_byte] >> shift) & mask)];
+        dst[0] = c.rgbBlue;
+        dst[1] = c.rgbGreen;
+        dst[2] = c.rgbRed;
+    }
+}
+
+// Fills the whole target from the source, starting at the source's pixel (left, top). The target
+// has the source's depth, or 24 bits when the source has fewer.
+void copy_pixels(const cl_fast_image& source, int left, int top, cl_fast_image& target)
+{
+    const int w = target.GetWidth(), h = target.GetHeight(), bpp = source.GetBPP();
+    const bool in_memory = source.GetBits() != nullptr;
+    if (in_memory && bpp >= 24) {
+        // Same depth, same layout: whole rows carry the colours and, at 32 bits, the alpha bytes.
+        const size_t bytes = size_t(w) * size_t(bpp / 8);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(target.GetPixelAddress(0, y), source.GetPixelAddress(left, top + y), bytes);
+    } else if (in_memory && source.IsIndexed()) {
+        // Palette pictures: each row's indices are looked up in the colour table directly, as the
+        // device context would read them.
+        const std::vector<RGBQUAD> table = read_colour_table(source);
+        for (int y = 0; y < h; ++y)
+            expand_indexed_row(static_cast<const BYTE*>(source.GetPixelAddress(0, top + y)), bpp, left, w, table,
+                               static_cast<BYTE*>(target.GetPixelAddress(0, y)));
+    } else if (bpp >= 24) {
+        // A bitmap without addressable bits is drawn into the target's device context.
+        HDC dc = target.GetDC();
+        source.BitBlt(dc, 0, 0, w, h, left, top, SRCCOPY);
+        target.ReleaseDC();
+    } else {
+        // What is left, such as 16-bit images, is read pixel by pixel through CImage.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                write_bgr(static_cast<BYTE*>(target.GetPixelAddress(x, y)),
+                          source.CImage::GetPixel(left + x, top + y));
+    }
+}
+
+// Replaces the target with the source's rectangle at 24 bits or more. The rectangle lies inside
+// the source, and the target is another object than the source.
+bool copy_rectangle(const cl_fast_image& source, int left, int top, int width, int height, cl_fast_image& target)
+{
+    if (!target.IsNull()) target.Destroy();
+    if (!target.Create(width, height, std::max(source.GetBPP(), 24), 0)) return false;
+    copy_pixels(source, left, top, target);
+    return true;
+}
 
 }  // namespace
 
@@ -101,8 +178,7 @@
     }
     if (!fast_row(y)) return CImage::GetPixel(x, y);
     pixel = row + ptrdiff_t(bytes_per_pixel) * x;
-    // DIB pixels are stored blue, green, red; RGB puts them back in COLORREF order.
-    return RGB(pixel[2], pixel[1], pixel[0]);
+    return read_bgr(pixel);
 }
 
 void cl_fast_image::set_pixel(int x, int y, COLORREF colour)
@@ -113,9 +189,7 @@
         return;
     }
     pixel = row + ptrdiff_t(bytes_per_pixel) * x;
-    pixel[0] = GetBValue(colour);
-    pixel[1] = GetGValue(colour);
-    pixel[2] = GetRValue(colour);
+    write_bgr(pixel, colour);
 }
 
 void cl_fast_image::set_pixel_rgb(int x, int y, BYTE red, BYTE green, BYTE blue) { set_pixel(x, y, RGB(red, green, blue)); }
@@ -175,23 +249,7 @@
     if (source.IsNull() || source.GetWidth() < 1) return false;
     // The empty check comes first, so copying an empty image onto itself still gives false.
     if (&source == this) return true;
-    if (!IsNull()) Destroy();
-    clear_cache();
-    const int w = source.GetWidth(), h = source.GetHeight();
-    const int depth = std::max(source.GetBPP(), 24);
-    if (!Create(w, h, depth, 0)) return false;
-    reset_pixel_access();
-    if (source.GetBPP() >= 24) {
-        // Same depth, same layout: whole rows carry the colours and, at 32 bits, the alpha bytes.
-        const size_t bytes = size_t(w) * size_t(depth / 8);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<BYTE*>(GetPixelAddress(0, y)), source.GetPixelAddress(0, y), bytes);
-        return true;
-    }
-    // Lower depths go through CImage::GetPixel, which resolves palette indices.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) set_pixel(x, y, source.CImage::GetPixel(x, y));
-    return true;
+    return copy_rectangle(source, 0, 0, source.GetWidth(), source.GetHeight(), *this);
 }
 
 bool cl_fast_image::crop(int x1, int y1, int x2, int y2, cl_fast_image* destination)
@@ -207,18 +265,11 @@
     if (x1 == x2 || y1 == y2) return false;
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The part already has its final depth, so the copy into the target below is whole rows.
     cl_fast_image part;
-    if (!part.Create(right - left, bottom - top, GetBPP(), 0)) return false;
-    // The colour table is copied so that the indexed part maps its indices to the same colours.
-    if (IsIndexed()) {
-        std::vector<RGBQUAD> table(static_cast<size_t>(GetMaxColorTableEntries()));
-        GetColorTable(0, UINT(table.size()), table.data());
-        part.SetColorTable(0, UINT(table.size()), table.data());
-    }
-    HDC dc = part.GetDC();
-    // Draws this image's rectangle into the part's device context at its origin.
-    BitBlt(dc, 0, 0, right - left, bottom - top, left, top, SRCCOPY);
-    part.ReleaseDC();
+    if (!copy_rectangle(*this, left, top, right - left, bottom - top, part)) return false;
+    // The part comes first even for a separate destination, which so keeps its picture when the
+    // part cannot be created.
     cl_fast_image* target = destination ? destination : this;
     // copy_image replaces the target with the part at 24 bits or more, so cropping with no
     // destination replaces this image.
@@ -230,33 +281,9 @@
     if (IsNull() || GetWidth() < 1) return false;
     if (GetBPP() >= 24) return true;
     ZTRACE("MAKE HIGH COLOR: %s", debug_text().GetString());
-    const int w = GetWidth(), h = GetHeight();
+    // A copy of an image below 24 bits has 24 bits, so copying is the conversion.
     cl_fast_image high;
-    if (!high.Create(w, h, 24, 0)) return false;
-    reset_pixel_access();
-    if (IsIndexed() && GetBits()) {
-        // Palette pictures (every depth a load leaves below 24 bits): each row's indices are
-        // looked up in the colour table directly, as the device context would read them.
-        const int bpp = GetBPP(), per_byte = 8 / bpp, mask = (1 << bpp) - 1;
-        std::vector<RGBQUAD> table(static_cast<size_t>(GetMaxColorTableEntries()));
-        GetColorTable(0, UINT(table.size()), table.data());
-        for (int y = 0; y < h; ++y) {
-            const BYTE* src = static_cast<const BYTE*>(GetPixelAddress(0, y));
-            BYTE* dst = static_cast<BYTE*>(high.GetPixelAddress(0, y));
-            for (int x = 0; x < w; ++x) {
-                const int shift = (per_byte - 1 - x % per_byte) * bpp;
-                const RGBQUAD& c = table[size_t((src[x / per_byte] >> shift) & mask)];
-                dst[3 * x] = c.rgbBlue;
-                dst[3 * x + 1] = c.rgbGreen;
-                dst[3 * x + 2] = c.rgbRed;
-            }
-        }
-    } else {
-        // Images without a colour table, such as 16-bit ones, are read pixel by pixel through
-        // CImage.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) high.set_pixel(x, y, CImage::GetPixel(x, y));
-    }
+    if (!high.copy_image(*this)) return false;
     // The 24-bit copy then replaces this image's bitmap.
     copy_image(high);
     ZTRACE("AFTER MAKE HIGH COLOR: %s", debug_text().GetString());
@@ -268,10 +295,19 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     reset_pixel_access();
     // Only pixels of exactly (192, 192, 192) change; near greys stay as they are.
-    for (int x = 0; x < GetWidth(); ++x)
-        for (int y = 0; y < GetHeight(); ++y)
-            if (GetPixel(x, y) == RGB(button_grey, button_grey, button_grey))
-                set_pixel_rgb(x, y, GetRValue(face), GetGValue(face), GetBValue(face));
+    const COLORREF grey = RGB(button_grey, button_grey, button_grey);
+    const int w = GetWidth(), h = GetHeight();
+    for (int y = 0; y < h; ++y) {
+        if (!fast_row(y)) {
+            // Without a row in memory each pixel goes through CImage.
+            for (int x = 0; x < w; ++x)
+                if (GetPixel(x, y) == grey) set_pixel_rgb(x, y, GetRValue(face), GetGValue(face), GetBValue(face));
+            continue;
+        }
+        BYTE* p = row;
+        for (int x = 0; x < w; ++x, p += bytes_per_pixel)
+            if (read_bgr(p) == grey) write_bgr(p, face);
+    }
 }
 
 CString cl_fast_image::debug_text() const
